Margins given on the command line are understood only as bare millimetre numbers. A value such as `1cm`, `0.5in` or `10mm` makes the whole argument invalid, so anyone whose layout is specified in inches, centimetres or points has to convert four numbers by hand. Let each of the four margins optionally carry its own unit: mm, cm, in or pt, in upper or lower case, with or without spaces before it. Values of different units may be mixed. A bare number must still mean millimetres, with the same results and the same 10000 mm limit as today.

`ParseMarginsMm` takes the four comma-separated values one at a time, copies each into the string `t` and hands it to `std::stod`. The number of characters that were consumed comes back in `used`. The value is then accepted only if `used` equals `t.size()`, and it is multiplied by 100 to give hundredths of a millimetre. The unit is therefore fixed by the code, and the caller has no way to state another one.

The cause of the refusal is that `used != t.size()` comparison. For `1cm`, `std::stod` reads the number 1 and stops after one character, while the string has three, so the function returns false. This happens even for `10mm`, which names exactly the unit the function already assumes. The check is right to refuse trailing garbage, but it treats a legitimate unit as garbage too.

The text left after the number is exactly where a unit would stand, so I keep `std::stod` and interpret the remainder instead of refusing it outright. An empty remainder means millimetres, a known unit gives its length, and anything else still fails. Splitting the unit off by searching for the first letter would be worse, because `std::stod` also accepts exponents such as `1e2`, and a letter search would cut those in the wrong place.

I want the units in a small table that pairs a name with its length in hundredths of a millimetre: 100 for mm, 1000 for cm, 2540 for in, and 2540 divided by 72 for pt. Storing hundredths rather than millimetres means one multiplication leads straight to the scale that `TMargins` uses. For a bare number that multiplication is still the value times 100, so the rounded results do not move.

The figure 2540 already appears in `ScreenToHundredths`, which converts screen pixels at 96 per inch. I give it a name, `kHundredthsPerInch`, and use it in both places, so that screen lengths and inch margins rest on the same definition. The expression in `ScreenToHundredths` keeps its order of operations and its value, so the conversions that depend on it give the same pixels as before.

Take `1cm,20,0.5in,36pt` as an example. Under the present lines the first value already fails, and the function returns false without writing `out`. Under the new lines the values become 1000, 2000, 1270 and 1270 hundredths, which go to top, right, bottom and left in that order. By contrast, `10.5,20,10,5` gives 1050, 2000, 1000 and 500 both before and after, because none of its values names a unit.

The upper limit needs care. Today the code compares `mm` with 10000 before scaling. Once units exist, comparing the typed number would let `10000in` through, so the check has to apply after conversion, as 1000000 hundredths. With that, `1000cm` is exactly at the limit and is accepted. `400in` comes to 1016000 hundredths and is refused, while `393in` comes to 998220 and passes. A bare `10000` is still accepted, as it is now.

Negative numbers and NaN must stay refused. Every unit length is positive, so the product has the same sign as the number, and NaN stays NaN through the multiplication. I keep the comparison in the form `!(x >= 0)`, which is false-safe for NaN. An infinite number stays infinite after scaling and so fails the upper limit. A number that `std::stod` cannot represent throws, and the `catch (...)` still turns that into a plain failure.

Spaces are a small decision. `std::stod` skips leading white space, so a value with a space in front of it is already accepted, and a quoted argument such as `10 mm, 10 mm, 5 mm, 5 mm` is a natural thing to type. I therefore allow spaces between the number and its unit. A number followed by spaces and no unit, such as `10 `, is refused today, and I keep it refused, so that the only newly accepted strings are those that actually name a unit.

Case should not matter, since `CM` and `in` are both common, so the names are compared through `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` in the comparison avoids passing it a negative value. One curiosity is that `std::stod` reads hexadecimal, so `0x1cm` is taken as the number 0x1c followed by `m`. Since `m` is not in the table, that string fails, which is the right outcome for something nobody means to write.

For callers, the signature and the meaning of the result stay the same. The print command passes its argument to `ParseMarginsMm` and reports `margini non validi` when it returns false, so it gains the units without any change of its own. The name still ends in `Mm`, which remains accurate for the default unit, and renaming it would break that caller for no benefit. The command's help text probably describes the margins as millimetres only, and that wording still has to be checked separately.

A test should pin each unit on its own, one mixed list like the example above, and one list in upper case with spaces before the units. It should check the limit on both sides with `1000cm` and `1001cm`, and check that `10 `, `10m` and `-1cm` in any of the four positions return false and leave `out` untouched. A bare-number case such as `10.5` giving 1050 belongs there too, since that is the behaviour existing scripts rely on. Any present test that lists a value with a unit among the refused strings would contradict the request, so the list of refused strings is worth a look first.

@@ -6,10 +6,12 @@
  * Profiles live under ProfileKey(name). Loading reads the integer fields in the kIntFields order
  * and stops at the first gap, while saving writes the completion flag last. TPrintList holds
  * unique non-negative slots and checks them against the hypertext only when ToPrint is called.
+ * Margins on the command line are millimetres, unless a value names its own unit (mm, cm, in, pt).
  */
 #include "present/PrintSetup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -46,8 +48,12 @@
     return static_cast<std::int32_t>(std::lround(v));
 }
 
+// Lengths in hundredths of a millimetre.
+constexpr double kHundredthsPerMm = 100.0;
+constexpr double kHundredthsPerInch = 2540.0;
+
 // Screen pixels (96 per inch) in hundredths of a millimetre.
-double ScreenToHundredths(std::int64_t px) { return static_cast<double>(px) / 96.0 * 2540.0; }
+double ScreenToHundredths(std::int64_t px) { return static_cast<double>(px) / 96.0 * kHundredthsPerInch; }
 
 }  // namespace
 
@@ -323,6 +329,58 @@
     return true;
 }
 
+namespace {
+
+// A unit a margin may be given in: its lower-case name and its length in hundredths of a
+// millimetre.
+struct LengthUnit {
+    std::string_view name;
+    double hundredths;
+};
+const LengthUnit kLengthUnits[] = {
+    {"mm", kHundredthsPerMm},
+    {"cm", 10.0 * kHundredthsPerMm},
+    {"in", kHundredthsPerInch},
+    {"pt", kHundredthsPerInch / 72.0},
+};
+
+// The largest margin accepted: 10000 mm, whatever unit it is given in.
+constexpr double kMaxMarginHundredths = 10000.0 * kHundredthsPerMm;
+
+// The length of the unit written after a number. No text at all means millimetres; text that
+// names no known unit gives nullopt.
+std::optional<double> UnitLength(std::string_view text) {
+    if (text.empty()) return kHundredthsPerMm;
+    // Spaces may stand before a unit, but spaces alone are not one.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const auto same = [](unsigned char typed, unsigned char known) { return std::tolower(typed) == known; };
+    for (const LengthUnit& u : kLengthUnits)
+        if (std::equal(text.begin(), text.end(), u.name.begin(), u.name.end(), same)) return u.hundredths;
+    return std::nullopt;
+}
+
+// One margin, a number and perhaps its unit, in hundredths of a millimetre.
+// Examples: "10.5" gives 1050, "1cm" gives 1000 and "0.5 in" gives 1270.
+std::optional<std::int32_t> ParseMargin(const std::string& t) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(t, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    const std::optional<double> unit = UnitLength(std::string_view(t).substr(used));
+    if (!unit) return std::nullopt;
+    const double hundredths = value * *unit;
+    // Rejects negatives, NaN and lengths above the limit, which holds after the conversion.
+    if (!(hundredths >= 0) || hundredths > kMaxMarginHundredths) return std::nullopt;
+    return static_cast<std::int32_t>(std::lround(hundredths));
+}
+
+}  // namespace
+
 bool ParseMarginsMm(std::string_view s, TMargins& out) {
     std::int32_t v[4];
     std::size_t p = 0;
@@ -333,23 +391,16 @@
         if (i < 3 && e == s.size()) return false;
         const std::string t(s.substr(p, e - p));
         if (t.empty()) return false;
-        std::size_t used = 0;
-        double mm = 0;
-        try {
-            mm = std::stod(t, &used);
-        } catch (...) {
-            return false;
-        }
-        // Rejects trailing text, negatives, NaN and values above 10000 mm.
-        if (used != t.size() || !(mm >= 0) || mm > 10000) return false;
-        // Millimetres to hundredths: 10.5 becomes 1050.
-        v[i] = static_cast<std::int32_t>(std::lround(mm * 100));
+        const std::optional<std::int32_t> margin = ParseMargin(t);
+        if (!margin) return false;
+        v[i] = *margin;
         p = e + 1;
     }
     // After a fourth value that ended the text, p is size + 1. A comma there instead means a fifth
     // value follows.
     if (p <= s.size()) return false;  // more than four values
-    // Input order is top, right, bottom, left. out is written only after all four values parse.
+    // Input order is top, right, bottom, left, each value with its own unit. out is written only
+    // after all four values parse.
     out.top = v[0];
     out.right = v[1];
     out.bottom = v[2];
